The preset type used by the cache tests fails only when its text does not start with an integer, and then it holds no items. A preset file may also fail after some items are decoded. The tests cannot express that case, so a cache that refused such files would still pass. Let a test file fail after its items, and check that the cache serves those items, wraps indexes over them and keeps the entry until Clear. Also cover a file that loads successfully with no items and is kept the same way.

CountingFile decides its outcome in one step. If the text does not start with an integer, the constructor sets message and returns early with no items. Otherwise it pushes count items and sets loaded to true. A failed CountingFile is therefore always an empty one, and a CountingFile that holds items is always a loaded one.

The real contract is wider than that. PresetFile describes its items as those decoded before any failure, in file order, so a file may be failed and non-empty at once. PresetFileCache::Get never looks at loaded; it stores the file and returns whatever ItemAt gives.

That behaviour is easy to break without noticing. Someone could reasonably add a check to Get that returns null when loaded is false, or one that stores only loaded files that have items. The first change would take away the usable items of a damaged preset file. With the present CountingFile, no test can catch it, because a failed file has nothing to return anyway.

The test type needs a way to fail late, and the text format has room for it. The constructor reads one integer and ignores whatever follows. I let a word after the count stand for a failure past the last item: the items are already pushed, message takes the word, and the constructor returns before loaded is set. This mirrors a loader that meets damage partway through a file.

Take the text "3 cut". Under the present lines the count is 3, the word is ignored, and the file ends up with items 0, 1 and 2, loaded true and an empty message. Under the new lines it has the same three items, but loaded stays false and message is "cut". For the plain text "3" the result does not change: extraction of the word fails at the end of the text, so the constructor goes on to set loaded. The text "junk" still takes the earlier branch and leaves message as "bad".

I considered a separate file type for late failures, but it would duplicate the load counter and need its own cache instance beside the one in the fixture. A static switch on CountingFile would be worse, because the outcome would no longer depend on the file's contents. The tests that rewrite a file on disk need exactly that dependence. Keeping the failure in the text means that a repair is just another Write with different contents.

The first new test builds a CountingFile directly from the path that ResolvePresetPath returns, so that it can inspect loaded, message and the item count. The cache exposes none of these, and without the check a mistake in the constructor could turn the test into an ordinary successful load. It then asks the cache for index 2 and expects item 2. Two loads are expected at the end, one for the direct construction and one for the cache entry.

The second test pins the lifetime of a partly read entry. Index 4 over three items wraps to item 1. After the file is rewritten as "5", the same index must still return the very same shared pointer, with one load counted. After Clear, the next Get reads the five items and index 4 gives 4, while the pointer held from before still reads 1. Index 4 is useful here because it gives different values for three and for five items, so a stale entry and a fresh one cannot be confused.

The third test covers the opposite combination, a file that is loaded but empty. Text "0" leaves items empty and sets loaded to true, and ItemAt returns null for an empty list. The cache must keep that entry as well, so after the file is rewritten as "2", Get still returns null and the count stays at one until Clear. The test constructs one file directly to confirm the flag, so it resets the counter before it uses the cache. From then on, the number counts only what the cache loads.

The comments need care, because three of them describe the text format. The file header, the comment above CountingFile and the one above the item loop must all account for the optional word, and the remark about a negative count holds only when no word follows it. The word has to be separated from the count by a space in the tests, since stream extraction of an integer may otherwise treat adjoining letters differently between standard libraries. std::string is already in use throughout the fixture, so no further include is needed. The cache itself stays as it is, since Get already behaves as these tests expect.

@@ -1,6 +1,7 @@
 /*
  * Tests PresetFileCache with CountingFile, a preset file type that loads in its constructor: the
- * file's text is a count n, and its items are shared ints 0 to n−1. Get(project, path, index)
+ * file's text is a count n, and its items are shared ints 0 to n−1. A word after the count makes
+ * the load fail once those items are in place. Get(project, path, index)
  * loads a path string the first time it is asked for, keeps that entry, even a failed one, until
  * Clear, and returns an item by index modulo the item count. The static counter shows how many
  * loads happened. The fixture resets that counter in SetUp and writes files into a TempDir owned
@@ -24,7 +25,9 @@
 
 using test::TempDir;
 
-// A preset file whose text is the number of items it holds; item i is i.
+// A preset file whose text is the number of items it holds; item i is i. A
+// word after the number stands for a failure past the last item: the items
+// stay, loaded stays false and message is that word.
 // Counts its loads.
 struct CountingFile : PresetFile<int> {
     // Atomic because ConcurrentRendersShareOneLoad may construct files from several threads.
@@ -41,9 +44,15 @@
             message = "bad";
             return;
         }
-        // For example, text "3" gives items 0, 1 and 2; a negative count leaves no items but still
-        // marks the file loaded.
+        // For example, text "3" gives items 0, 1 and 2; a zero or negative count leaves no items.
         for (int i = 0; i < count; ++i) items.push_back(std::make_shared<const int>(i));
+        // Text "3 cut" gives the same three items and then fails with message "cut".
+        std::string word;
+        if (in >> word) {
+            message = word;
+            return;
+        }
+        // With nothing after the count the file is loaded, even when it holds no items.
         loaded = true;
     }
 };
@@ -91,6 +100,21 @@
     }
 }
 
+TEST_F(PresetFileCacheTest, FailedLoadStillServesItsItems)
+{
+    const std::string path = Write("cut.grd", "3 cut");
+    const CountingFile file(ResolvePresetPath("", path));
+    EXPECT_FALSE(file.loaded);
+    EXPECT_EQ(file.message, "cut");
+    EXPECT_EQ(file.items.size(), 3u);
+
+    const auto item = cache.Get("", path, 2);
+    ASSERT_TRUE(item);
+    EXPECT_EQ(*item, 2);
+    // One load for the file built above and one for the cache's entry.
+    EXPECT_EQ(CountingFile::loads, 2);
+}
+
 TEST_F(PresetFileCacheTest, FileWithoutItemsIsKeptUntilClear)
 {
     const std::string path = Write("broken.grd", "junk");
@@ -108,6 +132,42 @@
     const auto item = cache.Get("", path, 1);
     ASSERT_TRUE(item);
     EXPECT_EQ(*item, 1);
+    EXPECT_EQ(CountingFile::loads, 2);
+}
+
+TEST_F(PresetFileCacheTest, PartlyReadFileIsKeptUntilClear)
+{
+    const std::string path = Write("cut.grd", "3 cut");
+    // Index 4 wraps to item 1 of the three items read before the failure.
+    const auto held = cache.Get("", path, 4);
+    ASSERT_TRUE(held);
+    EXPECT_EQ(*held, 1);
+
+    Write("cut.grd", "5");
+    EXPECT_EQ(cache.Get("", path, 4), held);
+    EXPECT_EQ(CountingFile::loads, 1);
+
+    cache.Clear();
+    const auto fresh = cache.Get("", path, 4);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(*fresh, 4);
+    EXPECT_EQ(*held, 1);
+    EXPECT_EQ(CountingFile::loads, 2);
+}
+
+TEST_F(PresetFileCacheTest, LoadedFileWithoutItemsIsKeptUntilClear)
+{
+    const std::string path = Write("empty.grd", "0");
+    EXPECT_TRUE(CountingFile(ResolvePresetPath("", path)).loaded);
+    CountingFile::loads = 0;   // from here on only the cache loads
+
+    EXPECT_FALSE(cache.Get("", path, 0));
+    Write("empty.grd", "2");
+    EXPECT_FALSE(cache.Get("", path, 1));
+    EXPECT_EQ(CountingFile::loads, 1);
+
+    cache.Clear();
+    EXPECT_TRUE(cache.Get("", path, 1));
     EXPECT_EQ(CountingFile::loads, 2);
 }
 
